A record's note cannot be read back when one of its files has a modification time before 1970. The note is written with negative seconds, but reading refuses the minus sign, so that single file costs the record its whole note. A device or inode number in the upper half of the 64-bit range has the same effect, because it is written as a negative number. Notes with such files should survive writing and reading unchanged. Negative sizes, entries and nanoseconds must still be refused, and a number too large for its field should invalidate the note instead of wrapping around.

The two directions of the note disagree about which numbers are legal. `appendFile` casts all eight values to `long long` and prints them with `std::to_string`, so any of them can come out with a minus sign. `readNumber` parses into `unsigned long long`, and its comment says that the unsigned parse refuses a minus sign. The writer can therefore produce a line that the reader never accepts.

The comment above the constants says that `parseNote` takes the text whole or not at all. One refused line is therefore not a small loss. A record with hundreds of ordinary files and one odd timestamp loses the descriptions of all of them. Nothing breaks visibly, since a missing note is a legitimate state, but the undo then probably reads every file again, which is the work the note exists to save.

A negative seconds value is legitimate. Modification times can be set by any program, and files that passed through old archives or file systems can carry dates before 1970. A kept copy of a game file's previous content may well retain such a time, depending on how the recorder makes the copy. I do not need to settle that here, because a game file can have its modification time set directly as well.

Take entry 0 as a kept file with device 2049, inode 77, size 10, a modification time of exactly one day before the epoch and a change time of 1700000000.25. `appendFile` writes "kept 0 2049 77 10 -86400 0 1700000000 250000000". At present the first four numbers parse. The fifth call of `readNumber` then skips the space, finds '-', gets an error from `std::from_chars` and returns false, so `parseFile` refuses the line. With the new code `readTime` reads -86400 into `tv_sec` and 0 into `tv_nsec`, and the stamp comes back as it was written.

The second mismatch comes from the cast itself. An inode number of 18446744073709551615 becomes -1 as a `long long`, and the present writer puts "-1" in the line, which the reader refuses. The present reader would have accepted the full unsigned number, so here the fault lies with the writer. Such numbers are rare, but the stamp holds `dev_t` and `ino_t`, and these are unsigned on the platforms I have in mind.

That decides where each half is mended. For seconds the text is already right and the reader has to learn the sign. For device and inode the reader is already right and the writer has to print the value in its own type. `appendNumber` is a small template that does so, and `appendFile` calls it once per field in the same order as before. The line layout stays the same, with a single space before each number, and the text for ordinary files is identical. A note already on disk that was refused only for its negative seconds becomes readable too.

One alternative is to leave out files with unusual values when the note is taken. That would save the rest of the note, but the file itself would have to be read at every undo, although its description is perfectly good. Another is to parse everything as signed. That would let a negative size or entry through unless each were checked afterwards, and it would refuse the large unsigned inode numbers that the reader handles today. Neither fits as well as letting each field follow its own rule.

So I make `readNumber` a template over the integer type and leave its body alone. `std::from_chars` already does what I need for each type: it refuses a minus sign for an unsigned type, accepts one for a signed type, and reports a value outside the type's range as an error. The check that a number ends at a space or at the line's end applies in both cases, so "12x" still fails.

Most fields must still never be negative, even where their C type is signed: `off_t` for the size and `long` for the nanoseconds. `readCount` covers these. It parses into `unsigned long long`, exactly as today, and then asks `std::in_range` whether the value fits the target. I prefer this to parsing the size as `off_t` and comparing it with zero, because the unsigned parse also goes on refusing "-0", which the writer never produces.

The range check alters one result on purpose. Today a size of 9223372036854775808 passes the unsigned parse and is then cast to `off_t`, which with a 64-bit `off_t` gives a negative size. The line is accepted with a value it does not state. Under the new code `std::in_range` says no and the line is refused. The same goes for seconds: 18446744073709551615 is cast to -1 today, whereas parsing straight into a 64-bit `time_t` reports it as out of range. This matters more once negative seconds are legal, because two different texts should not mean the same moment.

Nanoseconds need no sign, even before the epoch. A `timespec` counts its nanosecond part forward from the second, so half a second before 1970 is -1 seconds and 500000000 nanoseconds, not 0 and a negative part. `readTime` therefore reads signed seconds, then a non-negative nanosecond part, and keeps the existing bound that this part is less than `NanosPerSecond`. I put this example in the comment of `appendFile`, since it is the detail someone would most easily get wrong later.

`parseFile` becomes a sequence of named reads instead of an array of eight values addressed by index. It still fills its outputs only after the whole line is accepted, so I read into a local entry number and a local stamp first. The check for leftover text stays: after the eighth number even a trailing space makes the line invalid. The includes gain `<concepts>` for `std::integral` and `<utility>` for `std::in_range`, both available in the C++20 that the file probably already requires.

Callers should need nothing new. Both the recorder and the undo runner get a note through `readNote` and compare files through `matches`, and neither the signatures nor the types they use are touched. They simply receive a note in cases where they got none before. That does not weaken the comparison, because a stamp with negative seconds has to match a file's current description like any other.

A test should send stamps through `formatNote` and `parseNote` and compare every field: one with modification seconds of -86400, one with -1 and 500000000 nanoseconds, and one with an inode of 18446744073709551615. It should also pin down the refusals: a size of -10, a negative nanosecond part, a nanosecond part of 1000000000, and a size of 9223372036854775808 where `off_t` has 64 bits. Finally, the exact text of an ordinary stamp is worth fixing in an assertion, because records already on disk depend on that layout.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace undo {
 
@@ -19,7 +21,9 @@
 // record's folder. writeNote waits for the clock to move on, describes the kept copies and the
 // game files, drops those changed too recently, and puts the text of formatNote in place by a
 // rename. readNote loads that text and gives it to parseNote, which takes it whole or not at all.
-// The two directions share one line layout, so appendFile and parseFile have to change together.
+// The two directions share one line layout, so appendFile and parseFile have to change together:
+// what appendFile writes for a file, parseFile has to take back, since a single refused line costs
+// the record its whole note.
 constexpr std::string_view Heading = "carinstaller note 1";
 constexpr std::string_view Ending = "end";
 constexpr long NanosPerSecond = 1'000'000'000;
@@ -35,29 +39,39 @@
     return static_cast<long long>(time.tv_sec) * NanosPerSecond + time.tv_nsec;
 }
 
+// Puts one number behind a single space, printed in its own type: a cast to a common signed type
+// would turn a device or inode number from the upper half of its range into a negative one.
+template <std::integral Number>
+void appendNumber(std::string& text, Number value)
+{
+    text += ' ';
+    text += std::to_string(value);
+}
+
 // One line per file: the kind, then eight numbers, each after a single space. Entry 2 of 10 bytes
 // begins "kept 2 <device> <inode> 10", followed by the seconds and nanoseconds of the modification
-// time and then of the change time.
+// time and then of the change time. Only seconds can carry a minus sign, for a time before 1970;
+// the nanoseconds count forward from them, so half a second before the epoch is "-1 500000000".
 void appendFile(std::string& text, std::string_view kind, std::size_t entry, const NotedFile& noted)
 {
     const platform::FileStamp& file = noted.Stamp;
     text += kind;
-    for (const long long value :
-         {static_cast<long long>(entry), static_cast<long long>(file.Device),
-          static_cast<long long>(file.Inode), static_cast<long long>(file.Size),
-          static_cast<long long>(file.Modified.tv_sec),
-          static_cast<long long>(file.Modified.tv_nsec),
-          static_cast<long long>(file.Changed.tv_sec),
-          static_cast<long long>(file.Changed.tv_nsec)}) {
-        text += ' ';
-        text += std::to_string(value);
-    }
+    appendNumber(text, entry);
+    appendNumber(text, file.Device);
+    appendNumber(text, file.Inode);
+    appendNumber(text, file.Size);
+    appendNumber(text, file.Modified.tv_sec);
+    appendNumber(text, file.Modified.tv_nsec);
+    appendNumber(text, file.Changed.tv_sec);
+    appendNumber(text, file.Changed.tv_nsec);
     text += '\n';
 }
 
-// Takes one number off the front of the line, so repeated calls walk through it. The unsigned
-// parse refuses a minus sign, and a number must end at a space or at the line's end: "12x" fails.
-bool readNumber(std::string_view& line, unsigned long long& value)
+// Takes one number off the front of the line, so repeated calls walk through it. The type decides
+// what is accepted: a value outside its range is refused, and so is a minus sign if the type is
+// unsigned. A number must end at a space or at the line's end: "12x" fails.
+template <std::integral Number>
+bool readNumber(std::string_view& line, Number& value)
 {
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
@@ -68,24 +82,39 @@
     return line.empty() || line.front() == ' ';
 }
 
+// Reads a number that is never negative, even where its type is signed, as off_t is. The unsigned
+// parse refuses the minus sign, and a value too large for the type is refused, not wrapped around.
+template <std::integral Number>
+bool readCount(std::string_view& line, Number& value)
+{
+    unsigned long long count = 0;
+    if (!readNumber(line, count) || !std::in_range<Number>(count))
+        return false;
+    value = static_cast<Number>(count);
+    return true;
+}
+
+// Reads the seconds and nanoseconds of one time. The seconds may lie before the epoch; a
+// nanosecond part that is negative, or a full second or more, is refused.
+bool readTime(std::string_view& line, std::timespec& time)
+{
+    return readNumber(line, time.tv_sec) && readCount(line, time.tv_nsec) &&
+           time.tv_nsec < NanosPerSecond;
+}
+
 bool parseFile(std::string_view line, std::size_t& entry, NotedFile& file)
 {
-    unsigned long long values[8] = {};
-    for (unsigned long long& value : values) {
-        if (!readNumber(line, value))
-            return false;
-    }
-    // Text after the eighth number, even a trailing space, makes the line invalid, as does a
-    // nanosecond part of a full second or more.
-    if (!line.empty() || values[5] >= NanosPerSecond || values[7] >= NanosPerSecond)
-        return false;
-    entry = static_cast<std::size_t>(values[0]);
-    platform::FileStamp& stamp = file.Stamp;
-    stamp.Device = static_cast<dev_t>(values[1]);
-    stamp.Inode = static_cast<ino_t>(values[2]);
-    stamp.Size = static_cast<off_t>(values[3]);
-    stamp.Modified = {static_cast<std::time_t>(values[4]), static_cast<long>(values[5])};
-    stamp.Changed = {static_cast<std::time_t>(values[6]), static_cast<long>(values[7])};
+    std::size_t number = 0;
+    platform::FileStamp stamp;
+    if (!readCount(line, number) || !readCount(line, stamp.Device) ||
+        !readCount(line, stamp.Inode) || !readCount(line, stamp.Size) ||
+        !readTime(line, stamp.Modified) || !readTime(line, stamp.Changed))
+        return false;
+    // Text after the eighth number, even a trailing space, makes the line invalid.
+    if (!line.empty())
+        return false;
+    entry = number;
+    file.Stamp = stamp;
     return true;
 }
 
